The symbology test reads its PDF417 and Aztec pictures only where GNU barcode is installed, although zxing-cpp draws them. It also gives up at the first picture that cannot be drawn, saved or decoded, so later symbologies go unchecked. When GNU barcode fails to draw a symbol, the result never says why.

Please have PDF417 and Aztec checked on machines without GNU barcode, have every listed symbology report its own result, and have drawing failures give their reason, for the turned label too. Separate tests with new names are fine. KESTROVA_KEEP_PICTURES must keep working, though pictures may land in two folders.

ReadsEveryScannerSymbology starts by looking for the barcode executable and calls GTEST_SKIP when it is missing. That skip covers the whole list of cases, including the last two, PDF417 and Aztec. Those two pictures come from zxingPicture, which uses the zxing-cpp writer inside the test process and has no use for the external program. The skip condition is therefore wider than the dependency it stands for.

The second problem is the loop at the end of the same test. It uses ASSERT_FALSE and ASSERT_TRUE directly in the test body, and a failing ASSERT returns from the function it stands in, which here is the test. A null picture, a failed save or a missing code in one case means that the cases after it are not read. A wrong text or format behaves differently, because those checks are EXPECT_EQ and the loop continues past them.

The third problem is in gnuBarcodePicture. When the process cannot start, runs past ten seconds or exits with a non-zero status, it returns a null QImage and drops everything the process could have said. The same happens without a word when the output is not valid SVG. The comment there relies on the caller asserting that the picture is not null and adding the case title, but ReadsATurnedLabel makes no such assertion.

Two inputs show the effect of the first two problems. On a machine without GNU barcode, the PDF417 case with the text "PDF417 pantry 42" is not decoded today, because the test has already been skipped. With the new code the linear test is skipped as before, while ReadsPdf417AndAztec draws that picture, saves it as PDF417.png and expects the same text back with the format PDF417.

For the second input, suppose that GNU barcode is installed but the Code 128 case with the text "Tea/Green?x=1" yields no code. Today the ASSERT_TRUE on has_value ends the test, and PDF417 and Aztec go unread after it. With the new code that case, the last of its list, records its failure under its title, and PDF417 and Aztec are in a test of their own that the failure cannot reach.

The smallest way to get this is to move the body of the loop into a void function, checkPictureCase. GoogleTest allows fatal assertions in void functions, and there they return only from that function. I can therefore keep the ASSERTs as they are, which matters because code->text must not be evaluated when code is empty. The alternative of turning each ASSERT into an EXPECT followed by continue inside the loop would say the same thing less clearly.

The other obvious candidate is a value-parameterised test with one instance per symbology. PictureCase holds a finished QImage, though, so the pictures would be drawn while GoogleTest evaluates the parameters, before any test could decide to skip. Avoiding that means storing a drawing function in each case and rewriting every entry of the list. Two plain tests that share a helper solve the stated problem and leave the entries alone.

Around checkPictureCase I want a second helper, checkPictureCases, which owns the temporary folder, walks through the list and prints the folder path when the pictures are kept. Both tests then end in a single call. It also asserts that the folder is valid before it uses it, because an unusable temporary directory would otherwise appear as one confusing save failure per case.

KESTROVA_KEEP_PICTURES keeps its meaning: setAutoRemove still depends on whether the variable is empty. What changes is that each test creates its own QTemporaryDir, so the linear pictures and the two zxing-cpp pictures end up in separate folders, and each path is printed when its test finishes. Sharing one folder would need state that outlives a test, and it would still split as soon as the tests run in separate processes, so I accept two folders.

For the drawing failures I record the reason with ADD_FAILURE inside gnuBarcodePicture, because that is where the QProcess still exists. ADD_FAILURE is non-fatal and works in a function that returns a QImage, whereas an ASSERT would not compile there. The message carries the encoding, the text, errorString, the exit code and standard error. For a plain non-zero exit, errorString probably adds little and the last two are the useful part; for a timeout or a failed start it is the other way round.

This cannot turn a passing test red. Both failure branches already return a null image, and in the list a null image already fails the ASSERT_FALSE. In ReadsATurnedLabel a null upright stays null when it is transformed, decodeBarcode finds nothing in it, and the has_value assertion fails. The additional message only comes in situations that are failures today.

The turned label deserves the explicit null check all the same. If GNU barcode fails on 8412500910406, today's only failure is that decodeBarcode returned nothing, which reads as if the decoder could not cope with a 90-degree turn. With ASSERT_FALSE on upright the test stops before it rotates or decodes anything, and the recorded reason stands next to it. The expected text stays 8412500910406. Both tests that need the program also ask the same question about it, so I put that lookup in gnuBarcodeInstalled, next to the function that runs the program.

The zxing-cpp test can now be the first one to run in a process, without gnuBarcodePicture having created the GUI application beforehand. That is fine, because it only fills a QImage pixel by pixel, writes it as PNG and has it decoded. No text is drawn, so no fonts are needed, and QImage with its PNG support works without an application object. I see no need to call ensureGuiApplication for it.

The old test name no longer fits once the list is split, so the linear half becomes ReadsLinearSymbologies and the other half ReadsPdf417AndAztec. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked. The expectations themselves need to stay exactly as strong: every case still has to be drawn, saved, decoded, and matched on both text and format. The comments about the first failing case stopping the loop and about the caller's assertion become wrong, so they change along with the code.

@@ -31,6 +31,12 @@
     }
 }
 
+// Whether the `barcode` program is on the path; only the tests that draw with it are skipped
+// where it is missing.
+bool gnuBarcodeInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("barcode")).isEmpty();
+}
+
 // GNU barcode draws the symbol as SVG; it is rasterised on white at three pixels per point and
 // saved as PNG, as a photo of a label would come in.
 QImage gnuBarcodePicture(const QString& encoding, const QString& text, bool withChecksum = true) {
@@ -44,8 +50,13 @@
     QProcess process;
     process.start(QStringLiteral("barcode"), args);
     // A process that cannot start, runs past ten seconds or exits with non-zero status gives a
-    // null QImage; the caller's ASSERT_FALSE(isNull) then reports it with the case title.
+    // null QImage. The reason is recorded here, while the process is at hand; the caller's
+    // ASSERT_FALSE(isNull) then keeps the null picture away from the decoder.
     if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "barcode -e " << encoding.toStdString() << " for " << text.toStdString()
+                      << ": " << process.errorString().toStdString() << ", exit code "
+                      << process.exitCode() << ", stderr: "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     // The renderer and painter below need the GUI application for the digits' fonts, so it is
@@ -53,6 +64,8 @@
     ensureGuiApplication();
     QSvgRenderer svg(process.readAllStandardOutput());
     if (!svg.isValid()) {
+        ADD_FAILURE() << "barcode -e " << encoding.toStdString() << " for " << text.toStdString()
+                      << ": the output is not valid SVG";
         return {};
     }
     // The image is three times the SVG's default size each way, and render() scales the drawing to
@@ -100,10 +113,41 @@
     QString format;
 };
 
-// Each picture is saved to a temporary PNG and read back through decodeBarcodeFile, and the first
-// case that fails stops the loop.
-TEST(BarcodeDecoder, ReadsEveryScannerSymbology) {
-    if (QStandardPaths::findExecutable(QStringLiteral("barcode")).isEmpty()) {
+// Saves the picture of one case as PNG in the folder and reads it back through decodeBarcodeFile.
+// A failing ASSERT ends only this function, so the caller goes on to its next case.
+void checkPictureCase(const PictureCase& c, const QTemporaryDir& folder) {
+    ASSERT_FALSE(c.picture.isNull()) << c.title << ": no picture to read";
+    // Through a PNG file, as `scan-image` and the picture fallback of the scanner read it.
+    const QString path = folder.filePath(QString::fromStdString(c.title) + ".png");
+    ASSERT_TRUE(c.picture.save(path)) << c.title << ": cannot write " << path.toStdString();
+    QString error;
+    // The error text is filled in only for the failure message when no code comes back.
+    const auto code = decodeBarcodeFile(path, &error);
+    ASSERT_TRUE(code.has_value()) << c.title << ": " << error.toStdString();
+    EXPECT_EQ(code->text, c.text) << c.title;
+    EXPECT_EQ(code->format, c.format) << c.title;
+}
+
+// Checks every case of the list, also after one of them has failed. The pictures of one call share
+// a folder, which is removed at the end unless the environment variable is set.
+void checkPictureCases(const QList<PictureCase>& cases) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // KESTROVA_KEEP_PICTURES=1 keeps the pictures for trying the scanner by hand.
+    folder.setAutoRemove(qEnvironmentVariableIsEmpty("KESTROVA_KEEP_PICTURES"));
+    for (const PictureCase& c : cases) {
+        checkPictureCase(c, folder);
+    }
+    // The path is printed only when the pictures are kept, since otherwise the folder is gone as
+    // soon as this function returns.
+    if (!folder.autoRemove()) {
+        std::printf("pictures kept in %s\n", qPrintable(folder.path()));
+    }
+}
+
+// The symbologies that GNU barcode draws.
+TEST(BarcodeDecoder, ReadsLinearSymbologies) {
+    if (!gnuBarcodeInstalled()) {
         GTEST_SKIP() << "GNU barcode is not installed";
     }
     // The same text is drawn once without and once with its check character; with it, the decoder
@@ -128,42 +172,31 @@
          QStringLiteral("SHELF 12"), QStringLiteral("Code93")},
         {"Code 128", gnuBarcodePicture(QStringLiteral("128"), QStringLiteral("Tea/Green?x=1")),
          QStringLiteral("Tea/Green?x=1"), QStringLiteral("Code128")},
+    };
+    checkPictureCases(cases);
+}
+
+// zxing-cpp draws these inside the test process, so they are checked with or without GNU barcode.
+TEST(BarcodeDecoder, ReadsPdf417AndAztec) {
+    const QList<PictureCase> cases{
         {"PDF417", zxingPicture(ZXing::BarcodeFormat::PDF417, "PDF417 pantry 42"),
          QStringLiteral("PDF417 pantry 42"), QStringLiteral("PDF417")},
         {"Aztec", zxingPicture(ZXing::BarcodeFormat::Aztec, "Aztec 8710161532068"),
          QStringLiteral("Aztec 8710161532068"), QStringLiteral("Aztec")},
     };
-    // The folder is removed with the test unless the environment variable is set.
-    QTemporaryDir folder;
-    // KESTROVA_KEEP_PICTURES=1 keeps the pictures for trying the scanner by hand.
-    folder.setAutoRemove(qEnvironmentVariableIsEmpty("KESTROVA_KEEP_PICTURES"));
-    for (const PictureCase& c : cases) {
-        ASSERT_FALSE(c.picture.isNull()) << c.title;
-        // Through a PNG file, as `scan-image` and the picture fallback of the scanner read it.
-        const QString path = folder.filePath(QString::fromStdString(c.title) + ".png");
-        ASSERT_TRUE(c.picture.save(path));
-        QString error;
-        // The error text is filled in only for the failure message when no code comes back.
-        const auto code = decodeBarcodeFile(path, &error);
-        ASSERT_TRUE(code.has_value()) << c.title << ": " << error.toStdString();
-        EXPECT_EQ(code->text, c.text) << c.title;
-        EXPECT_EQ(code->format, c.format) << c.title;
-    }
-    // The path is printed only when the pictures are kept, since otherwise the folder is already
-    // gone when the test ends.
-    if (!folder.autoRemove()) {
-        std::printf("pictures kept in %s\n", qPrintable(folder.path()));
-    }
+    checkPictureCases(cases);
 }
 
 // A 90-degree turn leaves the bars horizontal in the picture. It goes straight to decodeBarcode
 // without a PNG file, so it also covers the in-memory entry point.
 TEST(BarcodeDecoder, ReadsATurnedLabel) {
-    if (QStandardPaths::findExecutable(QStringLiteral("barcode")).isEmpty()) {
+    if (!gnuBarcodeInstalled()) {
         GTEST_SKIP() << "GNU barcode is not installed";
     }
     const QImage upright =
         gnuBarcodePicture(QStringLiteral("ean"), QStringLiteral("8412500910406"));
+    // Without this a symbol that was never drawn would look like a turn the decoder cannot read.
+    ASSERT_FALSE(upright.isNull()) << "no picture to turn";
     const QImage turned = upright.transformed(QTransform().rotate(90));
     const auto code = decodeBarcode(turned);
     ASSERT_TRUE(code.has_value());
